The kernel benchmarks time the case-insensitive class lookup solely for a description, which is its slowest case. Lookups by class name, or by class name without "CT", have no timing, so a slowdown there goes unnoticed and the cost of the extra passes cannot be read off. Please time those two forms as well, against the same padded registry, and keep the existing description benchmark's name and meaning.

BM_FindClassDescByNameICThirdPass starts the default services, registers the stand-in classes, takes the last descriptor in the registry and searches for its description. As its comment says, a description matches only in the third pass, after two full scans by name. The one figure it gives therefore covers all three passes together. qiBO_FindClassDescByNameIC also accepts a class name in any case and a class name without its "CT" prefix, and neither form is timed here. If the first pass became slower, the only sign would be a change in a total that also includes the other two.

The three cases need the same setup, the same check before timing, the same loop, the same counter and the same qiBO_Deinit at the end. They differ only in the text they search for. I move the common body into TimeFindLastByNameIC, which takes a function that makes the text from the last descriptor. Passing a finished string would not work as well, because the last descriptor is known only once the services run and the stand-ins are registered, and that happens inside the common body. A numeric benchmark argument would also select the pass, but it would put a suffix on the reported name. Keeping BM_FindClassDescByNameICThirdPass as its own function leaves its results comparable with earlier ones, and the new benchmarks follow its naming.

Suppose the last descriptor is the stand-in named "CTStandIn099" with the description "Stand-in class 099", which is probably the case. Today the only text searched for is "Stand-in class 099". With the change, the first-pass benchmark searches for "CTStandIn099", the second-pass one for "StandIn099", and the third-pass one still for "Stand-in class 099". All three aim at the same descriptor at the end of the same registry, so the differences between their times approximate the cost of one more scan.

The second-pass text needs some care. GetName returns a QIBO_String by value, so a pointer two characters into it is valid only while that temporary exists. The lambda therefore declares QIBO_String as its return type, and the characters are copied before the temporary is destroyed. Skipping two characters also assumes that the last class name starts with "CT". If that stopped being true, the lookup would most likely return null, and the existing check before the loop would skip the benchmark with "not found" instead of timing a failed search.

These are timings, so there is no result to assert beyond that check, which now protects all three cases. A run should list the three benchmarks without a skip and with the same "classes" counter, since each one builds its registry in the same way. The opening comment mentions only the lookup by description, so it has to name the other two forms as well.

@@ -1,8 +1,8 @@
 /*
  * Times how DProperty turns integers and floats to and from text, how fast a running service is
- * found by its numeric id, and a case-insensitive class lookup by description in a registry padded
- * with 100 extra classes. The benchmarks that start services end with qiBO_Deinit, so the next one
- * starts again from an empty kernel.
+ * found by its numeric id, and the case-insensitive class lookup by name, by name without "CT" and
+ * by description in a registry padded with 100 extra classes. The benchmarks that start services
+ * end with qiBO_Deinit, so the next one starts again from an empty kernel.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,21 +97,42 @@
   for (auto& cd : descriptors) qiBO_RegisterClass(&cd);
 }
 
-// A description matches only in the third pass, after two full scans of the
-// registry by name.
-static void BM_FindClassDescByNameICThirdPass(benchmark::State& state) {
+// Times the lookup of the registry's last descriptor by the text that textOf makes from it. The
+// kind of text decides which pass finds the descriptor.
+static void TimeFindLastByNameIC(benchmark::State& state,
+                                 QIBO_String (*textOf)(const ClassDesc& last)) {
   StartDefaultServices();
   RegisterStandIns();
   const int count = qiBO_GetClassDescCount();
-  // The last descriptor in the registry, whose description the loop searches for.
+  // The last descriptor in the registry, which the loop searches for.
   const ClassDesc* last = qiBO_GetClassDescNo(count - 1);
-  const QIBO_String description = last->GetDesc();
+  const QIBO_String text = textOf(*last);
   // Checked once before timing, so a failed lookup skips the benchmark instead of timing a null
   // result.
-  if (qiBO_FindClassDescByNameIC(description.c_str()) == nullptr) state.SkipWithError("not found");
-  for (auto _ : state) benchmark::DoNotOptimize(qiBO_FindClassDescByNameIC(description.c_str()));
+  if (qiBO_FindClassDescByNameIC(text.c_str()) == nullptr) state.SkipWithError("not found");
+  for (auto _ : state) benchmark::DoNotOptimize(qiBO_FindClassDescByNameIC(text.c_str()));
   // Reports the registry's size, so the time can be read against how many classes are scanned.
   state.counters["classes"] = count;
   qiBO_Deinit();
 }
+
+// The full class name matches in the first pass.
+static void BM_FindClassDescByNameICFirstPass(benchmark::State& state) {
+  TimeFindLastByNameIC(state, [](const ClassDesc& last) { return last.GetName(); });
+}
+BENCHMARK(BM_FindClassDescByNameICFirstPass);
+
+// The class name without its "CT" matches in the second pass, after one full scan.
+static void BM_FindClassDescByNameICSecondPass(benchmark::State& state) {
+  // Returned as a QIBO_String, so the text is copied before GetName's temporary goes.
+  TimeFindLastByNameIC(
+      state, [](const ClassDesc& last) -> QIBO_String { return last.GetName().c_str() + 2; });
+}
+BENCHMARK(BM_FindClassDescByNameICSecondPass);
+
+// A description matches only in the third pass, after two full scans of the
+// registry by name.
+static void BM_FindClassDescByNameICThirdPass(benchmark::State& state) {
+  TimeFindLastByNameIC(state, [](const ClassDesc& last) { return last.GetDesc(); });
+}
 BENCHMARK(BM_FindClassDescByNameICThirdPass);
